The tests of Qt's own texts hang when an assertion fails inside a window handler: the question box or the file dialog stays open, so the blocking call never returns. A failed check there should end as a failed test, close what was opened and let the next language run. A missing export button should fail the same way, and the run-language test should hand Japanese back however it ends. That test also looks up a single string; it should check both buttons of the quit question asked over the running main window.

The tests work around blocking calls. AskYesNo, ShowProgress and RunMainWindow each return only once their window is gone, so every test queues a handler through WhenModalOpens first, and that handler both checks the window and dismisses it. The contract of WhenModalOpens is that the function it runs must close the window. The present handlers keep that contract only as long as every fatal assertion in them holds.

The cause is how ASSERT_NE works. A fatal assertion records the failure and returns from the function it stands in, and here that function is the handler's lambda. The dismissal is the last thing in the lambda, after all the checks, so any fatal failure skips it. The event loop of the blocking call then keeps running with a window that nobody closes.

The quit question shows this in its smallest form. Suppose the modal window is not a QMessageBox. Under the present lines qobject_cast gives nullptr, ASSERT_NE(box, nullptr) returns, seen stays false and box->reject() never runs. AskYesNo does not return, so EXPECT_TRUE(seen) is never reached and the row of the next language never starts. A clear failure turns into a process that has to be killed.

The export dialog has more ways to get there, because four fatal assertions precede dialog->reject(): the dialog itself, lookInLabel, buttonBox and the Cancel button. These object names belong to Qt's file dialog, so a new Qt version can change them without any fault in the game. Take a dialog whose buttonBox is not found. Today the handler stops at ASSERT_NE(buttons, nullptr), the chooser stays open, the timer that closes the progress window is never queued, and two nested modal windows remain.

The simplest cure is to move the assertions into functions of their own. CheckQuestion and CheckExportDialog are void functions, so a fatal assertion returns from them and control comes back to the handler, which goes on to dismiss the window. In the buttonBox example, CheckExportDialog returns early with the failure recorded, seen becomes true, the chooser is rejected, the close of the progress window is queued, ShowProgress returns and the next language follows.

I consider two alternatives. Turning every ASSERT into an EXPECT with a null check around each use would also keep the handler going, but it adds a branch per widget and is easy to forget in the next check. A guard object that dismisses the window in its destructor would work too, but in the export test the order matters: the chooser is rejected first, and the progress window is closed from a zero timer afterwards. Plain statements after a function call show that order better than destructors do.

The flag seen changes its meaning slightly. At present it is set after the fatal checks have passed; from now on it is set once the check function has returned, whether or not an assertion failed. Nothing is loosened by that, because a failed assertion has already marked the test as failed. The flag is left with the one question it is good for, namely whether the window opened at all.

Dismissing needs one more consideration. If the cast to QMessageBox or QFileDialog fails, there is no typed pointer on which to call reject. Dismiss therefore takes the QWidget, rejects it when it is any QDialog and closes it otherwise. For the boxes that open today this is the same reject() call as before, so the export is still cancelled and no file is written.

The export test has a second weak point, the click itself. The result of findChild for progressExport goes straight into QTest::mouseClick, and a null widget there probably aborts the whole process. I look the button up before the inner handler is queued. If it is missing, the test records a failure, closes the progress window and returns. The order matters, because an inner handler queued before that return would go on polling for a chooser that never comes, with references to locals of a finished test.

The run-language test ends by setting Japanese by hand, since the language outlasts the test and other tests in the process expect Japanese. That statement is skipped whenever the ASSERT_TRUE on SetLanguage returns early. With a loop whose last row is English this does little harm today, but a row placed after it would leave the process in English. A qScopeGuard at the top of the test runs on every way out. I keep the fixed "ja" instead of the language found at the start, so the state left behind is the same as now.

The same test is also thinner than its purpose. It looks up "&Yes" in the QPlatformTheme context while the main window is open, which shows that a translator is installed but not that a box opened by the running game shows its texts. The player meets the quit question over the main window, so that is where it should be asked. I keep the lookup and its comparison with texts.yes, and ask the question right after it.

For that the asking and checking become one function, AskAndCheck, used by the quit-question test and by the main-window test. In the latter the main window is itself the active modal widget, so the queued handler would otherwise pick it up in place of the box. Passing the main window as the besides argument of WhenModalOpens makes the handler wait for the next window. The outer handler closes the main window only after AskYesNo has returned.

For the Japanese row, the present main-window test compares one string, the translation of "&Yes", with texts.yes. The new lines keep that comparison and, before it is made, also compare the Yes button with texts.yes and the No button with texts.no, on a real box owned by the platform under test. The expected values come from the same row that the quit-question test already uses, so no new translation has to be assumed. QtPlatform promises that Qt's texts follow the run's language from RunMainWindow on, and this pins that promise down for the box.

One kind of hang remains outside this work: if the click opens no chooser at all, the inner handler keeps polling, because the shared helper has no time limit. Giving it one would affect the other Qt tests and needs a limit that slow machines tolerate. What has to hold here is narrower: once a window has opened, no failed assertion about its contents keeps it open. On a healthy build the existing comparisons all stay, and the only new ones are the two button texts over the main window.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "catalogue/text.h"
@@ -21,9 +23,10 @@
 
 // Compares Qt's own button and dialog texts with a table of one row per language, which the tests
 // walk row by row. Two tests install the translation themselves before opening a window; the last
-// sets the game's language and leaves the rest to RunMainWindow. The checks run in handlers queued
-// before the blocking call, and the handlers dismiss what they opened so that the call returns and
-// the next language can follow.
+// sets the game's language and leaves the rest to RunMainWindow. The checks are functions of their
+// own, called from handlers queued before the blocking call: a failed ASSERT leaves only the check,
+// and the handler still dismisses what opened, so that the call returns and the next language can
+// follow.
 struct QtTexts {
   const char* language;
   const char* yes;
@@ -47,23 +50,55 @@
   return button == nullptr ? std::string() : button->text().toStdString();
 }
 
+// Ends the modal run of whatever window opened, also one of an unexpected type.
+void Dismiss(QWidget* window) {
+  if (auto* dialog = qobject_cast<QDialog*>(window))
+    dialog->reject();
+  else
+    window->close();
+}
+
+void CheckQuestion(QWidget* window, const QtTexts& texts) {
+  auto* box = qobject_cast<QMessageBox*>(window);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(ButtonText(box, QMessageBox::Yes), texts.yes);
+  EXPECT_EQ(ButtonText(box, QMessageBox::No), texts.no);
+}
+
+// Asks a question and checks its box. besides is the modal window already open, if any.
+void AskAndCheck(QtPlatform& platform, const QtTexts& texts, QWidget* besides = nullptr) {
+  bool seen = false;
+  WhenModalOpens(
+      [&](QWidget* window) {
+        CheckQuestion(window, texts);
+        seen = true;
+        Dismiss(window);
+      },
+      besides);
+  platform.AskYesNo("kubrix", "?");
+  EXPECT_TRUE(seen);
+}
+
+void CheckExportDialog(QWidget* window, const QtTexts& texts) {
+  auto* dialog = qobject_cast<QFileDialog*>(window);
+  ASSERT_NE(dialog, nullptr);
+  auto* lookIn = dialog->findChild<QLabel*>("lookInLabel");
+  ASSERT_NE(lookIn, nullptr);
+  EXPECT_EQ(lookIn->text().toStdString(), texts.lookIn);
+  auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+  ASSERT_NE(buttons, nullptr);
+  QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->text().toStdString(), texts.cancel);
+}
+
 TEST(QtTranslations, TheQuitQuestionsButtonsSpeakTheGamesLanguage) {
   for (const QtTexts& texts : kQtTexts) {
     SCOPED_TRACE(texts.language);
     const auto translation = InstallQtTranslation(texts.language);
     ASSERT_NE(translation, nullptr);
     QtPlatform platform;
-    bool seen = false;
-    WhenModalOpens([&](QWidget* window) {
-      auto* box = qobject_cast<QMessageBox*>(window);
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(ButtonText(box, QMessageBox::Yes), texts.yes);
-      EXPECT_EQ(ButtonText(box, QMessageBox::No), texts.no);
-      seen = true;
-      box->reject();
-    });
-    platform.AskYesNo("kubrix", "?");
-    EXPECT_TRUE(seen);
+    AskAndCheck(platform, texts);
   }
 }
 
@@ -82,25 +117,23 @@
     QtPlatform platform;
     bool seen = false;
     WhenModalOpens([&](QWidget* window) {
+      // Looked up before the next handler is queued, which would wait for a chooser in vain.
+      auto* exportButton = window->findChild<QPushButton*>("progressExport");
+      if (exportButton == nullptr) {
+        ADD_FAILURE() << "the progress window has no export button";
+        window->close();
+        return;
+      }
       WhenModalOpens(
           [&](QWidget* chooser) {
-            auto* dialog = qobject_cast<QFileDialog*>(chooser);
-            ASSERT_NE(dialog, nullptr);
-            auto* lookIn = dialog->findChild<QLabel*>("lookInLabel");
-            ASSERT_NE(lookIn, nullptr);
-            EXPECT_EQ(lookIn->text().toStdString(), texts.lookIn);
-            auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-            ASSERT_NE(buttons, nullptr);
-            QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
-            ASSERT_NE(cancel, nullptr);
-            EXPECT_EQ(cancel->text().toStdString(), texts.cancel);
+            CheckExportDialog(chooser, texts);
             seen = true;
             // Cancels the export, so no file is written.
-            dialog->reject();
+            Dismiss(chooser);
             QTimer::singleShot(0, window, &QWidget::close);
           },
           window);
-      QTest::mouseClick(window->findChild<QPushButton*>("progressExport"), Qt::LeftButton);
+      QTest::mouseClick(exportButton, Qt::LeftButton);
     });
     platform.ShowProgress(HundredSetReport());
     EXPECT_TRUE(seen);
@@ -109,6 +142,9 @@
 
 // The platform takes the run's language when the main window starts.
 TEST(QtTranslations, FollowTheLanguageOfTheRun) {
+  // The language outlasts this test and the loop ends on English, while other tests in the same
+  // process expect Japanese texts; the guard also serves a test that a failed ASSERT ends early.
+  const auto backToJapanese = qScopeGuard([] { SetLanguage("ja"); });
   for (const QtTexts& texts : kQtTexts) {
     SCOPED_TRACE(texts.language);
     ASSERT_TRUE(SetLanguage(texts.language));
@@ -130,14 +166,13 @@
       // translation. If the handler never ran, yes would stay empty and the check below would
       // fail.
       yes = QCoreApplication::translate("QPlatformTheme", "&Yes").toStdString();
+      // The question as the player meets it, over the running main window.
+      AskAndCheck(platform, texts, window);
       window->close();
     });
     platform.RunMainWindow(kMainTemplate, handler);
     EXPECT_EQ(yes, texts.yes);
   }
-  // The language outlasts this test and the loop ends on English, while other tests in the same
-  // process expect Japanese texts.
-  SetLanguage("ja");
 }
 
 }  // namespace
